The JSON output of a replay gives the win conditions only as seven true/false flags under fixed keys such as "HQ" or "Oeko". A script that wants to show them to a reader has to keep its own list of captions and its own order, although the program already has both. Please add a value "AktiveSiegbedingungen" that lists the conditions that are set, in the order "show" uses, each with its key ("Schluessel") and its caption in the CLI's language ("Name"). It should be an empty list when none is set and null when the conditions are unknown. The existing "Siegbedingungen" value must stay as it is.

Today ReplayAlsJson writes the win conditions as one object: it walks kSiegbedingungen and stores each flag under b.Schluessel, or it writes null when r.Siegbedingungen is empty. That is enough for a program that tests a single flag. It is not enough for one that wants to print the conditions, because b.Titel, the caption in the same table, never reaches the JSON.

The gap stands out because NameOderNull, just above, exists to put a display name in the CLI's language into the JSON. Win conditions have a caption too, and SiegbedingungTitel already translates it for the window and the CLI alike. The order is missing as well. kSiegbedingungen is arranged as the detail panel and "show" present the conditions, but QJsonObject sorts its keys, so walking the table in order has no effect on the object that comes out.

I want an array for the new value, since an array is the JSON form that keeps the table's order. Each element carries the key and the caption. The caption alone would change with the language, so a script could not match it reliably against the flags in "Siegbedingungen". The key alone would leave the script with the private caption list it needs today. Putting captions inside the existing object is no option, because its values are plain booleans that scripts may already read as such.

Take a replay with Vernichtung and HQ set and the other five flags false. The present code gives an object with seven entries, in which "HQ" and "Vernichtung" are true, and "HQ" comes before "Vernichtung" because of the sorting. The new code gives that same object and also "AktiveSiegbedingungen" with two elements. With German output, the first has the Schluessel "Vernichtung" and the Name "Vernichtung", and the second has the Schluessel "HQ" and the Name "HQ zerstören". The table's order decides here, so Vernichtung now comes first.

Two cases must stay apart. When the conditions were read and no flag is set, the new list is empty, which says that the replay has no win condition. When r.Siegbedingungen holds nothing, as I expect for a file listed by its name alone, both values are null, which says that nothing is known. An empty list in the second case would claim something the program never read. The present object already makes this distinction, with seven false flags against null, and the new value should not blur it.

Since both values follow the same rule for missing conditions, I give each a small helper beside NameOderNull that takes the optional and returns a QJsonValue. ReplayAlsJson then only assigns two results, and the nested branch in the middle of it goes away. The helper for the flags uses the same loop, the same keys and the same null as the present branch, so "Siegbedingungen" comes out unchanged. The helpers name std::optional in their signatures, so I include its header directly and do not rely on another header bringing it in.

Both "list --json" and "show --json" build their replay objects through ReplayAlsJson, so both gain the value without any change of their own. For a consumer this is purely an additional key, and one that ignores unknown keys notices nothing. A check that compares the complete object would notice it, so it is worth looking for such a check. If the JSON keys are described in a manual or help text, the new one probably belongs there too.

A test should build a TReplay from a file name alone and fill Siegbedingungen by hand. With Vernichtung and HQ set, it should expect exactly two elements, with the keys in table order and each Name equal to SiegbedingungTitel of that entry, which keeps the test independent of the language. With a default TSiegbedingungen it should expect an empty array, and with no value at all it should expect null. In each case it should also check "Siegbedingungen", to show that the flags and their null are as before.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
 
 #include "cli/platform/konsole.h"
 #include "core/anzeigenamen.h"
@@ -84,6 +85,29 @@
 QJsonValue NameOderNull(const char* kontext, const TAnzeigename& anzeige) {
     return anzeige.Name ? QJsonValue(Uebersetzt(kontext, anzeige)) : QJsonValue(QJsonValue::Null);
 }
+
+// The flag of every win condition under its key; null where the conditions are unknown.
+QJsonValue BedingungenAlsJson(const std::optional<TSiegbedingungen>& gelesen) {
+    if (!gelesen) return QJsonValue(QJsonValue::Null);
+    QJsonObject bedingungen;
+    for (const TSiegbedingung& b : kSiegbedingungen) bedingungen[QLatin1String(b.Schluessel)] = (*gelesen).*b.Feld;
+    return bedingungen;
+}
+
+// The win conditions that are set, each with its key and its caption in the CLI's
+// language. An array, because a JSON object would lose the table's order, the one "show"
+// lists them in. Empty when none is set; null where the conditions are unknown.
+QJsonValue AktiveBedingungenAlsJson(const std::optional<TSiegbedingungen>& gelesen) {
+    if (!gelesen) return QJsonValue(QJsonValue::Null);
+    QJsonArray aktive;
+    for (const TSiegbedingung& b : kSiegbedingungen) {
+        const bool gesetzt = (*gelesen).*b.Feld;
+        if (!gesetzt) continue;
+        aktive.append(QJsonObject{{"Schluessel", AlsQString(b.Schluessel)},
+                                  {"Name", SiegbedingungTitel(b)}});
+    }
+    return aktive;
+}
 }  // namespace
 
 QJsonObject ReplayAlsJson(const TReplay& r) {
@@ -101,14 +125,9 @@
                                      r.Option5, r.Option6, r.Option7, r.Option8};
     for (int k = 0; k < 8; ++k) o[QString("Option%1").arg(k + 1)] = optionen[k];
     o["NamensLaenge"] = r.NamensLaenge;
-    if (r.Siegbedingungen) {
-        const TSiegbedingungen& s = *r.Siegbedingungen;
-        QJsonObject bedingungen;
-        for (const TSiegbedingung& b : kSiegbedingungen) bedingungen[QLatin1String(b.Schluessel)] = s.*b.Feld;
-        o["Siegbedingungen"] = bedingungen;
-    } else {
-        o["Siegbedingungen"] = QJsonValue(QJsonValue::Null);
-    }
+    // The flags for a program to test, the list for a reader.
+    o["Siegbedingungen"] = BedingungenAlsJson(r.Siegbedingungen);
+    o["AktiveSiegbedingungen"] = AktiveBedingungenAlsJson(r.Siegbedingungen);
     QJsonArray spieler;
     for (int slot = 1; slot <= 8; ++slot) {
         const TSpieler* s = r.SpielerInSlot(slot);
